The tests for window data slots and scroll flags work with a single child window, so they would still pass if two windows shared these values. Extend both to show that a second child has data slots and scroll flags of its own, because several documents can be open together.

The data slot checks end with reads of `child` outside the valid range, and the scroll flag checks end with one vertical and one horizontal event that both belong to `child`. With one window in play, the record argument is never really tested. A `QELGetWindowData` that read from a common array, or a `QELHasScrollFlag` that consulted a common flag word, would satisfy these lines. The framework's table holds up to ten windows, so a mix-up between two of them is worth catching.

I extend the two existing tests instead of writing a new one, because the first child already holds distinctive values at the end of each. In the slot test, a second child must read 0 in slots 0 to 4 although the first holds -77 in slot 4 and 5 in slot 0. Then 12 goes into slot 4 of the second child, and both windows are read back. With shared storage, the second child would read -77 where 0 is expected, and the first would read 12 where -77 is expected.

For the scroll flags, the first child has just lost the vertical flag and still has the horizontal one, so `v` gives 0 and `h` gives a nonzero result. I give the second child the opposite state, vertical only. Its vertical event must then give a nonzero result and its horizontal event 0, while `v` and `h` must answer as before. If both windows used one flag word, the two vertical events would agree, and one of the checks would fail. Equal states in both windows would prove nothing.

Creation may leave scroll flags on a new record, so I clear both flags on the second child before setting one. The newest child is probably the active one, so the final reads of the first child also catch a function that uses the active window instead of the record it is given. I compare the results of `QELHasScrollFlag` with 0 only, since the existing checks do not fix which nonzero value it returns.

@@ -73,6 +73,15 @@
   // from a slot that holds 0.
   EXPECT_EQ(QELGetWindowData(child, 5), 0);
   EXPECT_EQ(QELGetWindowData(child, -1), 0);
+  // Each window has slots of its own: a second child starts clear although the first one holds
+  // values, and a write to the second does not reach the first.
+  QELWindowRecord* other = NewChild();
+  ASSERT_NE(other, nullptr);
+  for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(QELGetWindowData(other, slot), 0);
+  QELSetWindowData(other, 12, 4);
+  EXPECT_EQ(QELGetWindowData(other, 4), 12);
+  EXPECT_EQ(QELGetWindowData(child, 4), -77);
+  EXPECT_EQ(QELGetWindowData(child, 0), 5);
 }
 
 TEST_F(WindowOpsTest, PopupWithDefaultRightGetsTheSystemsDefaultSize) {
@@ -124,6 +133,18 @@
   QELEvent v{child, WM_VSCROLL, 0, 0};
   QELEvent h{child, WM_HSCROLL, 0, 0};
   QELClearScrollFlag(child, 1);
+  EXPECT_EQ(QELHasScrollFlag(&v), 0u);
+  EXPECT_NE(QELHasScrollFlag(&h), 0u);
+  // The flags belong to one window. The second child gets the vertical flag alone, the opposite of
+  // what the first one has now, so flags shared by both windows would show up here.
+  QELWindowRecord* other = NewChild();
+  ASSERT_NE(other, nullptr);
+  other->flags &= ~(kQELVScroll | kQELHScroll);
+  QELSetScrollFlag(other, 1);
+  QELEvent other_v{other, WM_VSCROLL, 0, 0};
+  QELEvent other_h{other, WM_HSCROLL, 0, 0};
+  EXPECT_NE(QELHasScrollFlag(&other_v), 0u);
+  EXPECT_EQ(QELHasScrollFlag(&other_h), 0u);
   EXPECT_EQ(QELHasScrollFlag(&v), 0u);
   EXPECT_NE(QELHasScrollFlag(&h), 0u);
 }
